The SHA-256 tests spell out the context handling twice: once in the helper that hashes a whole string, and again inside the 3 MiB uneven-pieces test, which carries its own feeding loop and raw-digest conversion. The comparisons with OpenSSL are also written separately, and a mismatch in the 3 MiB test does not say how long the input was. Please remove this duplication, so that each test states only its input and what it expects. Both finalisers must stay covered with the same inputs, and a failed comparison with OpenSSL should report both digests and the input length.

The helper `ours` initialises a `sha256_context`, makes one `sha256_update` over the whole string and finishes with `sha256_final_hex`. The 3 MiB test does the same job by hand: it declares its own context, initialises it, loops over a table of piece sizes and finishes with `sha256_final`. The two sequences differ in only two respects, namely how the input is cut up and which finaliser closes the digest. Everything else in them is repetition.

The repetition hides what the large test is about. Its interesting content is the input, the list of piece sizes and the fact that it uses the raw finaliser. Today those three facts sit among a position counter, a modulo over a `sizeof` quotient and a digest buffer whose size, 32, is written once in the declaration and again in the call to `hex`. If someone wants a second test with uneven pieces, the natural step is to copy that loop.

I want one function that feeds data into a fresh context in pieces of given sizes, and two thin wrappers around it. `ours` passes a single piece as long as the data and keeps the hexadecimal finaliser. A new `oursInPieces` takes the sizes from the test and keeps the raw finaliser, with `hex` turning the 32 bytes into lowercase text. I could instead give `ours` a flag for the finaliser, but a boolean at the call site would say less than two names do. The comment in the large test, which says that its finaliser covers the binary path that `ours` does not use, also stays true this way.

The empty string needs care. Today `ours("")` still calls `sha256_update` once, with length 0, before it finalises. The loop in the large test checks `pos < data.size()` first, so if I moved it unchanged into the shared function, it would make no update at all for empty data. The digest should be the same either way, but the zero-length call would silently disappear from that case. I therefore use a `do`/`while` loop, whose body always runs at least once.

With the new lines, `ours("")` passes the single size 0. The first pass takes the minimum of 0 and 0, calls `sha256_update` with length 0, leaves `pos` at 0 and stops, because 0 is not less than 0. For `"abc"` the single size is 3, so there is one update of 3 bytes, `pos` becomes 3 and the loop ends. That is exactly the one call that `ours` makes today, and the expected digest beginning `ba7816bf` is unaffected.

The large input shows that the order of pieces survives as well. It has 3 * 1024 * 1024 + 333 = 3146061 bytes, and the ten sizes add up to 1004481. Three full rounds consume 3013443 bytes and leave 132618. The fourth round takes 1, 63, 64, 65, 127 and 4096 bytes, and then the size 1000003 is clipped to the remaining 128202. That makes 37 updates under the present loop, including the zero-length ones. The shared loop makes the same 37, since the data is not empty and the index still starts at 0 and wraps at the number of sizes.

A shared function also has a precondition that a local loop did not need to state. If every size were 0 and the data were not empty, `pos` would never advance and the loop would not end; an empty list of sizes would make the modulo invalid. Neither happens with the two callers: `ours` passes 0 only for empty data, and the large test mixes one 0 with non-zero sizes. I document the requirement in the comment above the function and add no guard, because this is a private test helper with two known uses.

The comparisons are the second repetition. The padding test and the random-length test both compare `ours(data)` with `reference(data)` and append the byte count by hand, while the large test compares without a count. I prefer a predicate that returns `testing::AssertionResult`, because it lets each test keep its own macro. The random-length test relies on `ASSERT` to stop at the first mismatch, and a helper that wrapped `ASSERT_EQ` inside itself would return only from the helper, so the loop would carry on.

The failure text changes a little as a result. For a wrong digest at 55 bytes, `EXPECT_EQ` prints both values and the suffix `55 bytes`. The predicate prints our digest, then that it is not OpenSSL's, then OpenSSL's digest and `for 55 bytes`. The large test gains `for 3146061 bytes`, which it lacks today. What passes and what fails does not change, because the predicate is still a plain string equality against `reference`. The published vectors compare against literals, not against OpenSSL, so they have no use for it.

Two includes belong with this. `std::min` is used today without `<algorithm>` being included next to the other standard header, so it probably arrives through another header. The shared function now depends on `std::min`, so I include `<algorithm>` directly. The piece sizes become a `std::vector<size_t>`, and I include `<vector>` for the same reason. The introductory comment should also mention the new wrapper, as it currently describes only `ours` and `reference`.

No new test case is needed, since the existing ones already pin down the shared function. The empty vector exercises the single zero-length update, the padding lengths and the random lengths exercise the one-piece path, and the large input exercises wrapping, the zero size in the middle and the clipped last piece. What matters in review is that each of these keeps its input, its finaliser and its choice between `EXPECT` and `ASSERT`.

@@ -1,8 +1,8 @@
 /*
  * Checks the project's SHA-256 against published vectors and against OpenSSL's SHA256 on the same
  * bytes. Coverage includes block-edge lengths, every length up to 300, and a 3 MiB input fed in
- * uneven pieces. ours goes through the hex finaliser, and reference hex-encodes OpenSSL's raw
- * digest in lowercase, so both compare as strings.
+ * uneven pieces. ours goes through the hex finaliser and oursInPieces through the raw one. Raw
+ * digests, OpenSSL's included, are hex-encoded in lowercase, so all of them compare as strings.
  */
 #include "KelvoPG_core.h"
 #include "kelvo_test.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,53 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// A context that has taken in data, cut into pieces of the given sizes. The sizes are used in turn
+// and start over until data is used up, so unless data is empty one of them must be above zero.
+sha256_context feed(const std::string &data, const std::vector<size_t> &pieces) {
+    sha256_context ctx;
+    sha256_init(&ctx);
+    size_t pos = 0;
+    size_t i = 0;
+    // Empty data still gets one update, of length zero.
+    do {
+        size_t n = std::min(pieces[i++ % pieces.size()], data.size() - pos);
+        sha256_update(&ctx, bytesOf(data) + pos, n);
+        pos += n;
+    } while (pos < data.size());
+    return ctx;
+}
+
 // Through the hexadecimal form the programs print and log.
 std::string ours(const std::string &data) {
-    sha256_context ctx;
+    sha256_context ctx = feed(data, {data.size()});
     // 64 hex digits plus a terminator; the returned string runs up to the first null.
     char digest[65];
-    sha256_init(&ctx);
-    sha256_update(&ctx, bytesOf(data), data.size());
     sha256_final_hex(&ctx, digest);
     return digest;
+}
+
+// Through the raw digest, with data fed in pieces of these sizes.
+std::string oursInPieces(const std::string &data, const std::vector<size_t> &pieces) {
+    sha256_context ctx = feed(data, pieces);
+    uint8_t digest[32];
+    sha256_final(&ctx, digest);
+    return hex(digest, sizeof digest);
 }
 
 std::string reference(const std::string &data) {
     uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256(bytesOf(data), data.size(), digest);
     return hex(digest, sizeof digest);
+}
+
+// Whether digest is the one OpenSSL computes for data.
+testing::AssertionResult isOpenSslDigest(const std::string &digest, const std::string &data) {
+    const std::string expected = reference(data);
+    if (digest == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << digest << " is not OpenSSL's " << expected << " for "
+                                       << data.size() << " bytes";
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -65,7 +99,7 @@
     // are exact block multiples.
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
         std::string data(n, 'a');
-        EXPECT_EQ(ours(data), reference(data)) << n << " bytes";
+        EXPECT_TRUE(isOpenSslDigest(ours(data), data));
     }
 }
 
@@ -74,26 +108,16 @@
         // Seed n + 1 gives each length its own bytes. ASSERT stops at the first mismatch instead
         // of reporting up to 301 failures.
         std::string data = kt::randomBytes(n, static_cast<unsigned>(n) + 1);
-        ASSERT_EQ(ours(data), reference(data)) << n << " bytes";
+        ASSERT_TRUE(isOpenSslDigest(ours(data), data));
     }
 }
 
 TEST(Sha256, MebibytesInUnevenPiecesMatchOpenSsl) {
     std::string data = kt::randomBytes(3 * 1024 * 1024 + 333, 42);
-    sha256_context ctx;
-    uint8_t digest[32];
-    sha256_init(&ctx);
-    size_t pos = 0;
     // Piece sizes that straddle block boundaries in every way.
-    const size_t pieces[] = {1, 63, 64, 65, 127, 4096, 1000003, 7, 0, 55};
-    for (size_t i = 0; pos < data.size(); ++i) {
-        size_t n = std::min(pieces[i % (sizeof pieces / sizeof pieces[0])], data.size() - pos);
-        sha256_update(&ctx, bytesOf(data) + pos, n);
-        pos += n;
-    }
+    const std::vector<size_t> pieces = {1, 63, 64, 65, 127, 4096, 1000003, 7, 0, 55};
     // The raw-digest finaliser here covers the binary path that ours does not use.
-    sha256_final(&ctx, digest);
-    EXPECT_EQ(hex(digest, 32), reference(data));
+    EXPECT_TRUE(isOpenSslDigest(oursInPieces(data, pieces), data));
 }
 
 } // namespace
